The palette file fuzz target is harder to read than its job requires. The test collections are written with the same row setup spelled out twice and one page object changed between uses, so the ids and codes that each file ends up with have to be worked out. The checks on parsed content mix grid bounds, field comparison and index handling in long conditions. Make the fixture rows readable at a glance and state each check in a single place. The database contents, the accepted inputs and the conditions that trap must stay exactly as they are.

This target does two jobs. It writes two small collection databases, and it checks that whatever a palette file brings in survives being written and parsed again. Both jobs are correct as far as I can tell, but both are written in a way that hides simple facts. I want to simplify the code without moving any behaviour.

In the fixture part, the rows on the first page come from a loop over r, and the row on the second page comes from a separate block with the same six statements: declare a Row, set id, pageId, rowIndex and code, then call addRow. The code string is even built in two ways, once through arg and once through concatenation. The loop needs a comment to tell the reader what r = 2 produces, which is a sign that the values should simply be written down.

The page setup has a smaller version of the same problem. One Page object gets pageIndex 1, is passed to addPage, then gets pageIndex 2 and is passed again. A reader has to follow the mutation to see which page is which. A function that takes the index and returns the id removes that state, and the two calls then read as two pages.

I therefore introduce writePage and writeRow next to writeCollection, and list the three rows as three calls. I considered keeping the loop and calling writeRow from inside it, but a loop over two values that computes ids as 10 + r saves nothing once each row fits on one line. A table of structs is another option, but three entries do not justify a new type.

For prefix "B" and r = 2, the present loop gives id 12, the id of the first page, row index 2 and the code "B-2". The new call passes 12, first, 2 and prefix + "-2", which gives the same four values. The row on the second page keeps id 21, row index 1 and the code "B-21". The rows are also added in the same order: 11, 12, 21.

One detail deserves care. Today the second addPage call receives the same Page object as the first, with only pageIndex changed, whereas writePage starts from a fresh one. The two are equivalent as long as addPage does not modify its argument, which is probably the case for a builder that takes a description of a page, but it is worth a look at its declaration. The rows raise no such question, because each one already starts from a fresh Row.

On the checking side, the condition inside the loop over read.chips has five comparisons, four of which describe a rectangle of six columns and four rows. QRect expresses that directly, so validChip builds QRect(0, 0, 6, 4) and asks whether it contains the cell, then requires a positive row id. The comment about what parse may accept moves to that function, since the rule now lives there.

The classic trap with QRect is its right and bottom edge. For integer rectangles, right() is left plus width minus one, and contains() counts points on the edge as inside by default. So this rectangle covers x from 0 to 5 and y from 0 to 3, exactly the present bounds. A chip at cell (5, 3) with row id 21 passes both today and afterwards. A chip at (6, 0) with row id 11 traps today because 6 > 5, and it traps afterwards because the rectangle does not contain it. Row id 0 traps in both forms.

The comparison is split between sameChips, which walks two vectors by index, and the caller, which adds the description. I replace this with sameChip, which compares one pair by cell, collection and row id, and sameContent, which compares descriptions, vector sizes and then the chips through std::equal. The statement of what "unchanged" means is then in one function. Content also carries counts of chips left out, and those still take no part: a file written from the accepted chips has no reason to reproduce the rejects of the input.

I compare the sizes before calling std::equal because I use the overload with three iterators, which assumes that the second range is long enough. The overload with four iterators would check this itself, but it needs C++14, and I do not want this cleanup to depend on the language level of the build. If read holds two chips and back holds one, the size comparison fails first and no iterator runs past the end. The present code returns false on the same size mismatch.

I also thought about folding the three traps into a single helper that takes a condition. I leave them apart, because separate trap sites let a crash show which promise was broken: a chip out of range, written text that does not parse, or content that differs. Only the conditions in front of two of them become shorter. The new code uses std::equal and QRect, so I include <algorithm> and <QRect> explicitly instead of relying on another header to bring them in.

The target is itself a test, so no separate one is needed, but a few things are worth confirming. Both databases should still hold rows 11, 12 and 21 with codes such as "A-1", "A-2" and "A-21". An existing corpus should run through with the same outcome as before. Temporarily narrowing the rectangle, or changing one compared field, should make a palette with a chip in the last column, or any accepted chip, trap as expected.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRect>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,24 @@
 // readFile always gets a real path.
 FuzzSupport::InputFile input;
 
+// Adds a page to collection 1 and returns the id that its rows point at.
+qint64 writePage(CollectionFileBuilder &file, int pageIndex)
+{
+    CollectionFileBuilder::Page page;
+    page.pageIndex = pageIndex;
+    return file.addPage(1, page);
+}
+
+void writeRow(CollectionFileBuilder &file, int id, qint64 pageId, int rowIndex, const QString &code)
+{
+    CollectionFileBuilder::Row row;
+    row.id = id;
+    row.pageId = pageId;
+    row.rowIndex = rowIndex;
+    row.code = code;
+    file.addRow(row);
+}
+
 // Collection id 1 in both files; rows 11 and 12 on page 1 in both, row 21
 // on A's page 2.
 void writeCollection(const QString &path, const QUuid &uuid, const QString &name, const QString &systemId,
@@ -32,41 +52,33 @@
         file.addGlobalCollection();
     file.addCollection(1, uuid, name, 1, systemId);
     file.enableCollection(1);
-    CollectionFileBuilder::Page page;
-    page.pageIndex = 1;
-    // The ids addPage returns are what the rows below point at; row 21 goes on the second page.
-    const qint64 first = file.addPage(1, page);
-    page.pageIndex = 2;
-    const qint64 second = file.addPage(1, page);
-    // Two rows on the first page: with prefix "B", r = 2 gives id 12, row index 2 and code "B-2".
-    for (int r = 1; r <= 2; ++r) {
-        CollectionFileBuilder::Row row;
-        row.id = 10 + r;
-        row.pageId = first;
-        row.rowIndex = r;
-        row.code = QStringLiteral("%1-%2").arg(prefix).arg(r);
-        file.addRow(row);
-    }
-    CollectionFileBuilder::Row row;
-    row.id = 21;
-    row.pageId = second;
-    row.rowIndex = 1;
-    row.code = prefix + QStringLiteral("-21");
-    file.addRow(row);
+    const qint64 first = writePage(file, 1);
+    const qint64 second = writePage(file, 2);
+    writeRow(file, 11, first, 1, prefix + QStringLiteral("-1"));
+    writeRow(file, 12, first, 2, prefix + QStringLiteral("-2"));
+    writeRow(file, 21, second, 1, prefix + QStringLiteral("-21"));
     file.finish();
 }
 
-// Compares chips in order by cell, collection and row id only; no other chip field takes part.
-bool sameChips(const QVector<PaletteFile::Chip> &a, const QVector<PaletteFile::Chip> &b)
+// Any chip parse accepts must lie in columns 0 to 5 and rows 0 to 3 and name a positive
+// row id.
+bool validChip(const PaletteFile::Chip &chip)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i).cell != b.at(i).cell || a.at(i).collection != b.at(i).collection
-            || a.at(i).row.id != b.at(i).row.id)
-            return false;
-    }
-    return true;
+    const QRect grid(0, 0, 6, 4); // left, top, width, height
+    return grid.contains(chip.cell) && chip.row.id > 0;
+}
+
+// Compares two chips by cell, collection and row id only; no other chip field takes part.
+bool sameChip(const PaletteFile::Chip &a, const PaletteFile::Chip &b)
+{
+    return a.cell == b.cell && a.collection == b.collection && a.row.id == b.row.id;
+}
+
+// Compares the description and the chips in order; the counts of chips left out take no part.
+bool sameContent(const PaletteFile::Content &a, const PaletteFile::Content &b)
+{
+    return a.description == b.description && a.chips.size() == b.chips.size()
+        && std::equal(a.chips.cbegin(), a.chips.cend(), b.chips.cbegin(), sameChip);
 }
 
 } // namespace
@@ -102,9 +114,7 @@
     if (!PaletteFile::parse(content, read))
         return 0;
     for (const PaletteFile::Chip &chip : read.chips) {
-        // Any chip parse accepts must lie in columns 0 to 5 and rows 0 to 3 and name a positive
-        // row id.
-        if (chip.cell.x() < 0 || chip.cell.x() > 5 || chip.cell.y() < 0 || chip.cell.y() > 3 || chip.row.id <= 0)
+        if (!validChip(chip))
             __builtin_trap();
     }
 
@@ -112,7 +122,7 @@
     // The text written for what was read must parse again and give the same description and chips.
     if (!PaletteFile::parse(PaletteFile::xmlBytes(read.description, read.chips), back))
         __builtin_trap();
-    if (back.description != read.description || !sameChips(back.chips, read.chips))
+    if (!sameContent(back, read))
         __builtin_trap();
     return 0;
 }
